The region that the pectoral search cuts out of the image can be wider than the bound mask in the rows it searches. When the chest-wall edge of the mask steps outwards further down, the region takes its wall column from those lower rows. When the image starts below the top of the mask, rows outside the image still decide the far column. The border margin that suppresses false edges then misses the real edge of the mask. Both side columns should come from the rows actually searched. Regions for straight-edged masks must stay as they are.

get_roi decides which rectangle of the image is searched for the muscle. It starts with the bounds of the bound mask, shortens the height to roiHeightRatio of the total, lets fit_columns adjust the columns, and finally calls clip_to_image. The result becomes the new image roi together with its offsets, so every later step probably works in that rectangle's coordinates.

The comment on fit_columns says that it finds the columns that the bound mask covers in the rows of box. The code does only half of that. It picks one reference, far_end, which is box.right for SIDE_CHEST_LEFT and box.left otherwise, and recomputes only that one. The opposite end, the one at the chest wall, keeps the value from bounds_of, and that value covers the whole mask, including the rows below the searched part.

This makes no difference while the wall is a straight vertical line. It matters when the exposed field has a cut corner or a step at the wall, because the bound mask probably follows the frame's edge row by row. If the lower rows reach further out than the upper ones, the region gets a strip of columns in which none of its own rows has a mask pixel.

The strip is harmful because of kEdgeMargin. Its comment says that pixels along the region's border get no edge, and that the margin is more than half a kernel. The purpose is evidently to keep the artificial transition at the field's edge out of the gradient result. If the region starts too far out, the 5 pixels of margin lie in the strip, and the transition at the true wall sits further inside, where the margin does not cover it. A strong vertical edge there could probably compete with the border of the muscle in the line search.

Take SIDE_CHEST_LEFT, an image that starts at column 0 and row 0 and is large enough, equal pixel sizes, and a roiHeightRatio of 0.4. The bound mask covers columns 20 to 150 in rows 0 to 99, and columns 0 to 150 in rows 100 to 200. The height is 200, so box.bottom becomes 80. Today box.left stays 0, because rows 100 to 200 reach column 0, and box.right becomes 150. The region is 150 columns wide, and its margin covers columns 0 to 4, where the searched rows have no mask at all.

With both ends fitted, rows 0 to 79 give a left column of 20 and a right column of 150. The region is 130 columns wide, its horizontal offset is 20, and the margin covers columns 20 to 24, directly at the wall. The far end is the same as before.

There is a second way in which rows that are not searched influence the columns. fit_columns runs before clip_to_image, so it also reads rows that the clipping discards afterwards. This happens when the image is itself a cut-out whose GetOffY() lies below the top of the mask. As the comment on fit_columns speaks of the rows of box, I want box to hold its final rows before any column is computed.

For example, take SIDE_CHEST_RIGHT, a mask with columns 30 to 235 in rows 0 to 49 and columns 80 to 235 in rows 50 to 200, and an image 256 columns wide that starts at row 60 and column 0. The searched part is rows 0 to 79 before clipping and rows 60 to 79 after it. Today box.left becomes 30 because of rows 0 to 49, which the image does not contain. If the rows are clipped first, box.left becomes 80, and the width drops from 205 to 155.

So I divide the work into three steps in a fixed order: settle the rows, fit the columns to them, clip the columns to the image. The first step takes over the height computation from get_roi unchanged, with the same float multiplication and truncate_to. The ratio therefore still applies to the full height of the mask and not to the clipped one. Applying it after the clipping would shorten the region for cut-out images, which nobody needs here.

An alternative is to keep fit_columns as it is and add a second branch on the side for the wall end. That would only double the existing branches. The left column is the smallest runs.front().first and the right column the largest runs.back().last, whichever side the wall is on. Without the distinction the loop is shorter, and the far end keeps exactly the value that the present branches compute from the same rows. Another alternative would be a larger kEdgeMargin, but no fixed number covers an arbitrary step, and it would discard good pixels for every straight wall.

The side then has no influence inside get_roi. The parameter has to stay, because the signature is declared in the header and derived detectors pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning and changes nothing for callers.

The empty cases need care. Fitting starts with left and right exchanged, so if no searched row has a run, box.right is not above box.left and the existing check returns false. The same holds if clipping leaves no rows, since the loop never runs. One outcome changes: if every searched row has only a single column at the same place, the region could so far still be formed from the columns of lower rows, and it is now refused. That is right, because such a region contains almost nothing of the mask. The search probably then reports PECT_BAD_MASK instead of PECT_NOT_FOUND.

I deliberately leave the treatment of box.right alone. The width is box.right - box.left, so the column box.right itself is not copied, and this already holds for every straight mask. With a wall on the right that steps from column 235 in the upper rows to 255 in the lower ones, the region now ends before column 235 instead of before 255, which is how a straight wall at column 235 is handled too. Changing that convention would move the region for ordinary images and is a separate question.

A test should call get_roi with the stepped mask from the first example and check an offset of 20 and a width of 130, then do the same with the mirrored mask and SIDE_CHEST_RIGHT. A second test should use an image with a vertical offset and check that discarded rows have no effect. A rectangular mask should give the same offsets and size as before on both sides. Any existing expectation that was recorded with an irregular wall still has to be checked, because there the region changes on purpose.

@@ -17,7 +17,9 @@
 namespace Norvane {
 namespace {
 
-constexpr int kEdgeMargin = 5;  // pixels along the region's border that get no edge: more than half a kernel
+// Pixels along the region's border that get no edge: more than half a kernel. They hide the step at the edge of the
+// bound mask only if the region ends where the mask ends in the searched rows.
+constexpr int kEdgeMargin = 5;
 
 /// Columns and rows, wide enough that differences may be negative.
 struct Box {
@@ -58,29 +60,36 @@
     }
 }
 
-/// The columns that the bound mask covers in the rows of `box`; `box` gives the rows and the bounds of the whole mask.
-void fit_columns(const Mask& bound, IMAGE_SIDE side, Box& box) {
+/// Shortens `box`, the bounds of the whole mask, to the rows that are searched: the upper part, `ratio` of the height,
+/// as far as the image has these rows. Nothing may be left.
+void keep_searched_rows(const Image& image, float ratio, Box& box) {
+    const float height = static_cast<float>(static_cast<unsigned>(box.bottom - box.top)) * ratio;
+    box.bottom = box.top + truncate_to<std::int64_t>(static_cast<double>(height));
+    const std::int64_t top = image.GetOffY();
+    box.top = std::max(box.top, top);
+    box.bottom = std::min(box.bottom, top + image.GetHeight());
+}
+
+/// Narrows `box` on both sides to the columns that the bound mask covers in the rows of `box`. The rows must be final:
+/// at the chest wall as at the far end, other rows of the mask may reach further. Without any run in these rows, the
+/// right end does not come out above the left one.
+void fit_columns(const Mask& bound, Box& box) {
     MaskReader rows(bound);
-    std::int64_t& far_end = side == SIDE_CHEST_LEFT ? box.right : box.left;
-    far_end = side == SIDE_CHEST_LEFT ? box.left : box.right;
-    const auto top = static_cast<std::uint64_t>(box.top);
-    for (auto y = rows.next_row(top); std::cmp_less(y, box.bottom) && y < MaskReader::kNoRow;
-         y = rows.next_other_row(y)) {
+    std::int64_t left = box.right;
+    std::int64_t right = box.left;
+    for (auto y = rows.next_row(box.top); y < box.bottom && y < MaskReader::kNoRow; y = rows.next_other_row(y)) {
         const auto runs = rows.row(static_cast<unsigned>(y));
-        if (side == SIDE_CHEST_LEFT) {
-            far_end = std::max<std::int64_t>(far_end, runs.back().last);
-        } else {
-            far_end = std::min<std::int64_t>(far_end, runs.front().first);
-        }
-    }
-}
-
-void clip_to_image(const Image& image, Box& box) {
-    const std::int64_t left = image.GetOffX(), top = image.GetOffY();
+        left = std::min<std::int64_t>(left, runs.front().first);
+        right = std::max<std::int64_t>(right, runs.back().last);
+    }
+    box.left = left;
+    box.right = right;
+}
+
+void clip_columns(const Image& image, Box& box) {
+    const std::int64_t left = image.GetOffX();
     box.left = std::max(box.left, left);
     box.right = std::min(box.right, left + image.GetWidth());
-    box.top = std::max(box.top, top);
-    box.bottom = std::min(box.bottom, top + image.GetHeight());
 }
 
 }  // namespace
@@ -168,17 +177,17 @@
     return get_pect_edge(roi, edge, mask, kEdgeMargin, C_EDGE_PRECENTAGE, on_right ? -60 : 0, on_right ? 0 : 60);
 }
 
-bool PectDetect::get_roi(Image* image, Mask* bound, IMAGE_SIDE side, Image*& roi) {
+bool PectDetect::get_roi(Image* image, Mask* bound, IMAGE_SIDE /*side*/, Image*& roi) {
     roi = nullptr;
     if (image == nullptr || bound == nullptr) return false;
     bound->SetTargetPixelSize(image->GetPixelSize());
     if (MaskReader::is_empty(*bound)) return false;
 
     Box box = bounds_of(*bound);
-    const float height = static_cast<float>(static_cast<unsigned>(box.bottom - box.top)) * roiHeightRatio;
-    box.bottom = box.top + truncate_to<std::int64_t>(static_cast<double>(height));
-    fit_columns(*bound, side, box);
-    clip_to_image(*image, box);
+    // The rows come first, so that only rows of the region decide about its columns.
+    keep_searched_rows(*image, roiHeightRatio, box);
+    fit_columns(*bound, box);
+    clip_columns(*image, box);
     if (box.right <= box.left || box.bottom <= box.top) return false;
 
     const auto width = static_cast<unsigned>(box.right - box.left);
